The tests for object templates say little about what copying leaves behind. After a copy is made, just one test looks at the template again, and it checks a single reference and one wake count. No test changes a copy's fields and then makes another copy. A cloner that wrote into its source, woke a nested component or let copies share a list could pass. Please have the tests that clone also confirm that the template is still an unwoken prototype outside every scene, and cover two copies of one template keeping separate values and references.

A template is a prototype that lives outside every scene and only serves to be cloned. That gives copying two obligations: the copy has to be right, and the source has to stay as it was. The present tests concentrate on the first obligation. The second matters just as much, because a template is normally cloned many times, and damage done by the first copy would turn up in every later one, far from the call that caused it.

The zombie test is the one place that looks back at the source. It checks that `walker.model` still leads to the template's own model and that `walker.awakes` is 0. The same walker also holds a reference inside `legs`, and the component on the child, `inner`, holds a `buddy` reference up to the root. Neither is read again on the template, so the existing checks cover the simplest of the three references that have to be remapped in the copy.

A concrete failure shows the gap. Suppose remapping wrote the new `foot` into the template's `legs[0]` as well as into the copy's. Under the present lines `walker.model.get()` is still `&model.transform()` and `walker.awakes` is still 0, so both checks on the template pass. With the new check, `walker.legs[0].foot.get()` would be the copy's model instead of `&model.transform()`, and the test fails where the damage is.

Part of what I want to assert is the same for any template: it reports `isTemplate()`, its `scene()` is null, and no walker in its tree has been woken. I put this in a fixture function, `ExpectStillATemplate`, and call it from each of the cloning tests. Repeating four or five expectations in every test would work too, but the copies would drift apart, and the short name says at the call site which promise is being checked.

The function has to look at the whole tree, since a nested component such as `inner` could be woken while the root stays asleep. `GetComponentsInChildren` skips objects that are inactive in the hierarchy unless it is told otherwise, and the crate test switches its template off before the last copy is made. With the default argument the loop would visit nothing there and the check would pass without testing anything. I therefore pass `true` and say why in a comment.

A shared function also has a cost: when an expectation inside it fails, the reported line is the same for every caller. `SCOPED_TRACE` with the object's name solves this, because the failure then carries the name of the template that was being checked. I keep the function to expectations that do not abort, so that one failure still lets the rest of the calling test run.

Values that belong to one test stay in that test. The zombie test sets `speed` to 4 and `steps` to 1 and 2, so it can check those on the template next to the `legs` and `buddy` references. The existing expectations on `walker.model` and `walker.awakes` remain. The count overlaps with what the shared function checks, but its comment explains what 0 proves, and dropping a check is no part of this work.

Independence between copies needs a test of its own, because the question only arises once a copy has been changed. I clone a spider template, set the first copy's `speed` to 9, append 3 to its `steps` and clear its `legs`, and then make the second copy. The first copy then holds steps 1, 2, 3, while the second must start from the template's speed 4 and steps 1, 2. Had the two shared a list, the second would hold three steps and no leg.

Changing the first copy before the second is made is deliberate. If both existed first, the test would catch sharing between copies, but it would miss a change that travels back into the template and from there into later copies. The references are compared with each copy's own `Model` transform, and I also require the two models to be different objects. Otherwise a second copy wired to the first copy's tree could look correct when only its fields are read.

The crate test already makes two copies, one while the template is active and one after it is switched off, and then activates the sleeping one. What it leaves open is whether that activation reaches anything else. I add that the template is still switched off, that the earlier copy is still active in the hierarchy, and that the earlier copy's wake count is still 1. The comment there says that switching the template off affects copies made from then on, and this pins down the other half of that sentence.

The content test clones a template loaded from a file but only looks at `model` and `shot` on the copy. Its legs are the more interesting case: the first has a foot below the model and the second has none. I check that the first foot leads to the copy's own `Model/Foot`, that the empty one stays empty, and that the template's foot still leads into the template. The size is asserted before indexing, so a lost leg gives a clean failure instead of an access out of bounds.

For the component that cannot be copied, the present test shows that the copy lacks it and that an error is logged. It does not show that the template keeps it, and a cloner that dropped the component from its source would pass. I check that `Unique` is still there with its value of 1. These expectations should all hold with the engine as it stands: `Component`'s copy constructor takes over settings but no identity or lifecycle state, and the cloner builds a new object from a const reference. That the child objects count as templates too is probably ensured by `CreateChild`.

@@ -23,6 +23,20 @@
     // Templates::Get finds its files under this content path; templates made with
     // Templates::Create need no file.
     World world{WorldOptions{.seed = 1, .contentPath = VEXLINGS_TEST_DATA "/engine/content"}};
+
+    // What holds for every template, however often it was copied: it stays outside all scenes, and
+    // no walker in its tree was ever woken.
+    static void ExpectStillATemplate(const GameObject& original) {
+        // Names the template in a failure, since every caller shares the lines below.
+        SCOPED_TRACE(original.name);
+        EXPECT_TRUE(original.isTemplate());
+        EXPECT_EQ(original.scene(), nullptr);
+        // Inactive objects are included, or a template that is switched off would pass unchecked.
+        for (const TestWalker* walker : original.GetComponentsInChildren<TestWalker>(true)) {
+            EXPECT_TRUE(walker->gameObject().isTemplate()) << walker->gameObject().name;
+            EXPECT_EQ(walker->awakes, 0) << walker->gameObject().name;
+        }
+    }
 };
 
 TEST_F(TemplateTest, CloneRemapsReferencesInsideTheTreeAndSharesOutsideOnes) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(copyModel->gameObject().GetComponent<TestWalker>()->buddy.get(), &copy);
     // The template itself is untouched and never woken.
     EXPECT_EQ(walker.model.get(), &model.transform());
+    // The nested reference and the one from child to root are remapped in the copy only.
+    ASSERT_EQ(walker.legs.size(), 1u);
+    EXPECT_EQ(walker.legs[0].foot.get(), &model.transform());
+    EXPECT_EQ(inner.buddy.get(), &walker);
+    EXPECT_EQ(walker.speed, 4);
+    EXPECT_EQ(walker.steps, (std::vector<int>{1, 2}));
+    ExpectStillATemplate(original);
     // Awake counts its calls, so 0 proves that neither adding the component to a template nor
     // copying it woke the original.
     EXPECT_EQ(walker.awakes, 0);
@@ -96,6 +117,50 @@
     // Awake runs inside the first activation, with no World step needed.
     sleeping.SetActive(true);
     EXPECT_EQ(sleeping.GetComponent<TestWalker>()->awakes, 1);
+
+    // Activating that copy reaches nothing else: the template stays switched off, and the earlier
+    // copy is still active and was not woken a second time.
+    EXPECT_FALSE(original.activeSelf());
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(walker->awakes, 1);
+    ExpectStillATemplate(original);
+}
+
+TEST_F(TemplateTest, CopiesOfOneTemplateKeepTheirOwnValuesAndReferences) {
+    GameObject& original = Templates::Create("Spider");
+    GameObject& model = Templates::CreateChild(original, "Model");
+    auto& walker = original.AddComponent<TestWalker>();
+    walker.speed = 4;
+    walker.steps = {1, 2};
+    walker.model = model.transform();
+    walker.legs = {{"left", model.transform()}};
+
+    // The first copy is changed before the second is made, so a change that leaked into the
+    // template would show up in the second copy as well.
+    auto& first = Instantiate(walker, {1, 0, 0}, Quaternion::identity());
+    first.speed = 9;
+    first.steps.push_back(3);
+    first.legs.clear();
+    auto& second = Instantiate(walker, {2, 0, 0}, Quaternion::identity());
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(second.speed, 4);
+    EXPECT_EQ(second.steps, (std::vector<int>{1, 2}));
+
+    // Each copy has a model of its own and refers to that one.
+    Transform* firstModel = first.transform().Find("Model");
+    Transform* secondModel = second.transform().Find("Model");
+    ASSERT_NE(secondModel, nullptr);
+    EXPECT_NE(secondModel, firstModel);
+    EXPECT_EQ(first.model.get(), firstModel);
+    EXPECT_EQ(second.model.get(), secondModel);
+    ASSERT_EQ(second.legs.size(), 1u);
+    EXPECT_EQ(second.legs[0].foot.get(), secondModel);
+
+    // Making the second copy left the first one's changes alone.
+    EXPECT_EQ(first.speed, 9);
+    EXPECT_EQ(first.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(first.legs.empty());
+    ExpectStillATemplate(original);
 }
 
 TEST_F(TemplateTest, ContentTemplateLoadsEveryFieldKind) {
@@ -133,6 +198,12 @@
     auto* c = copy.GetComponent<TestWalker>();
     EXPECT_EQ(c->model.get(), copy.transform().Find("Model"));
     EXPECT_EQ(c->shot.get(), Templates::Get("Shot")) << "asset references stay shared";
+    // Legs read from a file are remapped like those set in code, and an empty foot stays empty.
+    ASSERT_EQ(c->legs.size(), 2u);
+    EXPECT_EQ(c->legs[0].foot.get(), copy.transform().Find("Model/Foot"));
+    EXPECT_FALSE(c->legs[1].foot);
+    EXPECT_EQ(w->legs[0].foot.get(), walkerTemplate->transform().Find("Model/Foot"));
+    ExpectStillATemplate(*walkerTemplate);
 }
 
 TEST_F(TemplateTest, DamagedContentNamesTheAssetAndKeepsDefaults) {
@@ -193,6 +264,11 @@
     // still come through.
     EXPECT_NE(copy.GetComponent<TestWalker>(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot be copied"));
+    // It is left out of the copy only; the template keeps it.
+    auto* kept = original.GetComponent<Unique>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept->owned, 1);
+    ExpectStillATemplate(original);
 }
 
 }  // namespace
